When a model's shapes change and a device shape buffer cannot be locked, MV1_D3D9_RefreshShapeVertices still counts the update as done. The shape vertices get the morphed positions, but the device buffer keeps the old ones until some shape changes again, so the two disagree and the mesh can be drawn with an outdated shape.

A missed buffer should be written by a later refresh without any new shape change. Until then the affected frame and the model should stay marked as changed. Frames whose buffers were all written should not be repeated, and the function's return values should stay as they are.

MV1_D3D9_RefreshShapeVertices returns early when model->shapesChanged is clear. Otherwise it clears that flag and lets MV1MorphShapeWork call WriteFrame for the frames that changed. WriteFrame writes the morphed positions to two destinations per list: the device buffer, if there is one to write, and the shape vertices. The device write happens only if kit_d3d9_lock_buffer returns 0 and gives a data pointer. If it does not, the block is skipped, nothing records that, and the function still returns 0.

The cause is that the flag is cleared before anyone knows whether the work reached its destination, and WriteFrame has no way to report back. Its context is a pointer to a const bool, which carries information in one direction only. The existing comment accepts that the buffer is left as is after a failed lock, but nothing arranges for it to catch up. A morph that stops on its final weight makes this worst, because no further shape change comes along to hide the miss.

Take a vertex with base y 10, a shape offset of 2 in y and a new weight of 0.5, so the morphed y is 11. Suppose the lock returns a non-zero value. Today the shape vertices get 11, the device buffer keeps 10, and shapesChanged is 0. The next call returns 0 straight away, so the buffer still holds 10. With the new lines the first call leaves the same 11 and 10, but shapesChanged is 1 again and the frame is marked. The next call morphs that frame again and, if the lock now succeeds, writes 11 into the buffer.

I want to reuse the flags that already exist rather than keep a list of missed buffers. MV1Frame has its own shapesChanged, and MV1MorphShapeWork is documented to reset the shape work of the frames marked there, then clear each flag, add the shapes and call the writer. Because the work is reset first, morphing a frame a second time does not add its offsets twice. Because the flag is cleared before the writer runs, WriteFrame can set it again and the mark survives. I rely on that documented order, and it is worth checking against the implementation.

Both flags are needed. The model's flag alone would get the next call past the early return, but no frame would be marked, so the buffer would stay stale. The frame's flag alone would never be looked at, because the early return comes first. So WriteFrame marks the frame and reports the miss through its context, and MV1_D3D9_RefreshShapeVertices raises the model's flag once morphing is finished. For that the context becomes a small record holding the usable flag and a flag for a missed buffer.

Retrying the lock at once inside WriteFrame is the obvious alternative, but I do not think it helps. Whatever makes a lock fail, a lost device for instance, is unlikely to clear up within the same call, and a loop there could stall the frame. Leaving model->shapesChanged set until everything succeeds is not enough either, because the frame flags would already be gone. Returning -1 would tell the caller about the failure without repairing it, and today that value stands for a handle that yields no model. I therefore keep 0 for this case.

The lock, the vertex loop and the unlock move into a helper that returns whether the buffer was written. This makes the failure a plain result instead of a missing else branch deep inside nested conditions. The helper uses the same offset 0, size 0 and discard flag, the same stride and the same vertex writer, so a successful write produces the same bytes as before. As today, a lock that returns 0 but leaves the data pointer null counts as a failure and is not followed by an unlock.

A list counts as missed only when it is eligible and has both a buffer and a shared record. A list without one of these has nothing to write, and treating it as a failure would keep the model marked forever. If a frame has two lists and only the first one fails, the second list's buffer and both lists' shape vertices are still written during that call. The next call then redoes the whole frame, which costs some repeated work but gives consistent positions. Other frames stay cleared unless they missed a buffer too.

A lock that keeps failing means the marked frames are morphed again on every refresh. That is more processor work than today, but it is limited to the frames that missed a buffer, and it stops with the first update in which all their locks succeed. Refreshing probably happens once per drawn model, so I accept the cost and leave out a retry limit, which would bring back the stale buffer.

A test should make one lock fail and then check that the call returns 0, that the shape vertices hold the new positions, and that both the model and the frame are marked. A second call with a working lock should write the buffer and clear both flags, and a third should do nothing. It should also cover a list without a device buffer, which must leave the flags clear, and a model with two frames where one lock fails, so that only that frame is marked. The comments that describe the early clearing of the flag need to mention the exception.

@@ -1,5 +1,6 @@
 // Direct3D 9 shape update (morph targets into the per-instance shape buffers and shape vertices) and
-// the toon-outline position arrays.
+// the toon-outline position arrays. A frame whose device shape buffer could not be locked stays
+// marked as changed, so the next update writes it again.
 #include <cstring>
 
 #include "model/ModelShapes.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
+// What one update passes to WriteFrame, and what WriteFrame reports back.
+struct ShapeUpdate {
+    bool usable;        // the Direct3D 9 API is active with a device
+    bool bufferMissed;  // a device buffer could not be locked and keeps its old positions
+};
+
+// Writes the morphed positions of `list` over its whole device shape buffer. False when the buffer
+// cannot be locked, which leaves it as it is.
+bool FillDeviceBuffer(IDirect3DVertexBuffer9* vb, unsigned int stride, const MV1TriListBase* list,
+                      const MV1ShapeMeshVertex* work) {
+    void* data = nullptr;
+    if (kit_d3d9_lock_buffer(vb, 0, 0, &data, D3DLOCK_DISCARD, 0) != 0 || !data) return false;
+    const int skin = MV1_D3D9_DeviceSkinType(list);
+    const int bump = MV1_D3D9_ListBump(list), sets = MV1_D3D9_MeshTexCoordSets(list->mesh);
+    unsigned char* out = static_cast<unsigned char*>(data);
+    for (int j = 0; j < list->vertexCount; ++j, out += stride)
+        MV1_D3D9_WriteDeviceVertex(out, list, j, skin, bump, sets, 0, &work[list->vertexMap[j]].position);
+    kit_d3d9_unlock_buffer_direct(vb);
+    return true;
+}
+
 // Every list of the frame's meshes with shapes gets the morphed positions: its device shape buffer
 // when it has one, and always its shape vertices, which the processor paths read.
 void WriteFrame(Model* model, int frameIndex, void* context) {
-    // The flag comes from MV1_D3D9_RefreshShapeVertices and is true only when the Direct3D 9 API
-    // is active with a device.
-    const bool usable = *static_cast<const bool*>(context);
+    // The record comes from MV1_D3D9_RefreshShapeVertices.
+    ShapeUpdate* update = static_cast<ShapeUpdate*>(context);
+    const bool usable = update->usable;
+    bool missed = false;
     ModelBase* base = model->base;
     const MV1FrameBase* fb = &base->frames[frameIndex];
     for (int mi = 0; mi < base->meshCount; ++mi) {
@@ -36,20 +59,8 @@
             const MV1_D3D9_SharedBuffer* r = static_cast<const MV1_D3D9_SharedBuffer*>(list->backEnd.sharedBuffer);
             // The device buffer is written only when both the buffer and its shared description
             // exist, since the shared record supplies the stride.
-            if (eligible && vb && r) {
-                void* data = nullptr;
-                // The discard lock rewrites the whole buffer. If the lock fails, the buffer is
-                // left as is, but the shape vertices below are still updated.
-                if (kit_d3d9_lock_buffer(vb, 0, 0, &data, D3DLOCK_DISCARD, 0) == 0 && data) {
-                    const int skin = MV1_D3D9_DeviceSkinType(list);
-                    const int bump = MV1_D3D9_ListBump(list), sets = MV1_D3D9_MeshTexCoordSets(list->mesh);
-                    unsigned char* out = static_cast<unsigned char*>(data);
-                    for (int j = 0; j < list->vertexCount; ++j, out += r->stride)
-                        MV1_D3D9_WriteDeviceVertex(out, list, j, skin, bump, sets, 0,
-                                                   &mesh->shapeVertexWork[list->vertexMap[j]].position);
-                    kit_d3d9_unlock_buffer_direct(vb);
-                }
-            }
+            // After a failed lock the shape vertices below are still updated.
+            if (eligible && vb && r && !FillDeviceBuffer(vb, r->stride, list, mesh->shapeVertexWork)) missed = true;
             if (instance->shapeVertices) {
                 for (int j = 0; j < list->vertexCount; ++j) {
                     void* record = MV1_D3D9_ListVertex(instance->shapeVertices, list, j);
@@ -58,6 +69,12 @@
             }
         }
     }
+    // MV1MorphShapeWork clears the frame's flag before it calls this function, so a mark set here
+    // lasts until the next update, which morphs the frame afresh.
+    if (missed) {
+        model->frames[frameIndex].shapesChanged = 1;
+        update->bufferMissed = true;
+    }
 }
 
 }  // namespace
@@ -65,11 +82,14 @@
 int MV1_D3D9_RefreshShapeVertices(HandleValue handle) {
     Model* model = MV1GetModelRecord(handle);
     if (!model) return -1;
-    // The flag is cleared before morphing, so a later call does no work until shapes change again.
+    // The flag is cleared before morphing, so a later call does no work until shapes change again,
+    // unless a device buffer is missed below.
     if (!model->shapesChanged) return 0;
     model->shapesChanged = 0;
-    bool usable = kit_graphics_api == KIT_GRAPHICS_API_D3D9 && kit_d3d9.device != nullptr;
-    MV1MorphShapeWork(model, WriteFrame, &usable);
+    ShapeUpdate update = {kit_graphics_api == KIT_GRAPHICS_API_D3D9 && kit_d3d9.device != nullptr, false};
+    MV1MorphShapeWork(model, WriteFrame, &update);
+    // The frames that missed a buffer are still marked; the model's flag lets the next call reach them.
+    if (update.bufferMissed) model->shapesChanged = 1;
     return 0;
 }
 
